While the player carries a bag item over a state window, the equipment page gives no sign of where it can be worn, so the right slot has to be found by trying. Equipment slots whose rules accept the carried item should stand out, whether empty or filled, in the normal and the fashion view, for player and hero. Items taken from a worn slot need no such marking.

SlotDirectPaint leaves early when the page is not 0 or the tag is outside 0 to 13. It then looks up the worn item and returns at once if that slot is empty. The state of the hand plays no part in these checks, so an empty slot that would accept the carried item paints exactly like one that would refuse it. The information already exists in TStateSide as Holding, HeldSource, Held and Waiting; the painting just never consults it.

I want the mark to agree with what a click does, so the decision goes through the slot rules, EquipTarget and FashionTarget, instead of a second table of kinds. A result of zero or more means the slot accepts the item. FashionView selects the rule set, and Hero is passed on because EquipTarget takes it as a parameter. TStateWindow is declared in a header that I leave alone, so both helpers are free functions beside the slot rules, and the deciding one takes the TStateSide it judges. One decides and the other draws.

The mark has to come before the lookup of the worn item, because the empty-slot return would otherwise skip the very slots where it helps most. That puts it beneath the icon. A frame alone could be covered by a picture that fills the slot, so I also lay a translucent green tint over the slot's area, which remains visible through the transparent parts of the icon. Drawing on top of the icon would mean restructuring the early returns for little gain.

Take an empty slot with tag 7 at screen position (100, 50), 40 by 40 pixels, and a carried item with HeldSource 4. Today the empty check returns and nothing is drawn. If EquipTarget gives 7 for that item, the slot now gets a tint and a frame over the rectangle (100, 50, 140, 90), and then the empty check returns as before. If the rules give -1, nothing extra is drawn. With HeldSource -8 the item came out of a worn slot, and the mark is skipped: such an item goes back to its own slot whichever one is clicked, so marking slots by their rules would mislead. Negative sources are excluded as a group for that reason. An item still sitting in Waiting also suppresses the mark, since a click is refused until that slot change is settled.

The mark speaks only for the slot rules. Level or other requirements are probably judged by the server, so a marked slot is no promise that the item will be worn. A test should paint an accepting empty slot, an accepting filled slot and a refusing slot with a bag item in hand, in both views and for both sides. It should also check that no mark appears with Holding false, with a negative HeldSource, or with Waiting filled. Existing painting tests that leave a bag item in the hand still have to be checked, because accepting slots now draw more there.

@@ -70,6 +70,29 @@
   }
 }
 
+// Whether the slot rules accept the item carried in the hand for the slot with this tag. Only an
+// item from the bag counts: one taken from a worn slot goes back there whichever slot is clicked.
+bool SlotTakesHeld(const TStateSide& Side, int Tag) {
+  if (!Side.Holding || Side.HeldSource < 0) return false;
+  // A click does nothing in these cases either.
+  if (ItemIsEmpty(Side.Held) || !ItemIsEmpty(Side.Waiting.Item)) return false;
+  const TItemDef& held = Side.Held.Def;
+  const int c = EquipSlotOfKind(held.Kind);
+  const int code = Side.FashionView == 1 ? FashionTarget(Tag, c) : EquipTarget(Tag, c, held, Side.Hero);
+  return code >= 0;
+}
+
+// Tints and frames the area of a slot that accepts the carried item.
+void DrawSlotMark(TDXTexture* Surface, const TDControl& Slot) {
+  constexpr uint8_t kTintAlpha = 60;
+  const uint32_t color = Rgb(0, 255, 0);
+  const int left = Slot.ParentToScreenX(Slot.GLeft), top = Slot.ParentToScreenY(Slot.GTop);
+  const TRect area{left, top, left + Slot.GWidth, top + Slot.GHeight};
+  // The tint still shows through the transparent parts of an icon that covers the frame.
+  FillRectangleAlpha(Surface, area, color, kTintAlpha);
+  FrameRectangle(Surface, area, color);
+}
+
 bool WearableHintKind(int Kind) {
   // Kinds from 100 up are folded onto the base kinds, so 105 is judged as 5.
   const int k = Kind >= 100 ? Kind - 100 : Kind;
@@ -84,6 +107,8 @@
   const int tag = Sender->Tag;
   // Index 14, the beast's item, is not painted here; BeastDirectPaint draws it on page 5.
   if (tag < 0 || tag > 13) return;
+  // Drawn before the item check, so that an empty slot is marked too; the icon goes on top.
+  if (SlotTakesHeld(Side, tag)) DrawSlotMark(Surface, *Sender);
   const TGameItem& item = Items()[tag];
   if (ItemIsEmpty(item)) return;
   TDXTexture* icon = AsDXTexture(GetItemImage(item.Def.Look));
